Saving a single setting rewrites the layout of the whole settings file. Blank lines disappear, "Terms = 30" becomes "Terms= 30", "[ Main ]" becomes "[Main]", and a section that appears twice is merged into its first place. A comment above a section header ends up separated from that header. People who arrange and comment these files by hand lose that work at the next save. A save should change the values it writes and leave the text and place of the other lines alone. New keys should stay with their section, above a comment that belongs to the next one. Lookups, line ends and encoding stay as they are.

The settings file is parsed into leading lines and sections, and `text()` builds the file again from that model. The model holds less than the file does, so every save normalises the layout. According to the comment at the top, `save` and `update` read the disk again and apply only the recorded changes. Other writers' values are therefore safe, but the layout around them is not.

The losses come from a few places in `parse`. It skips a blank line with `continue`. It reduces a section header to its trimmed name. It passes that name to `sectionForWriting`, so the lines of a repeated section join the first one. It also trims the key before storing it. `text()` then writes its own "[name]" line and puts one blank line between sections, whatever the file had.

The worst effect is on comments. A line such as "; Units" directly above "[Units]" is stored as the last line of the section before it, because the parser has not reached the new header yet. On saving, `text()` puts a blank line before "[Units]", so the comment now looks like the end of the previous section. If a key is then added to that previous section, `setValue` appends it after the comment, and the comment sits between two keys it has nothing to do with.

Take a file holding "; Main settings", a blank line, "[ Invoice ]", "Terms = 30", a blank line, "; Units", "[Units]" and "C62=Stk". Suppose Terms is set to "14" and a new key LastNo to "7" in Invoice. Today the saved file reads "; Main settings", blank, "[Invoice]", "Terms=14", "; Units", "LastNo=7", blank, "[Units]", "C62=Stk". After the change it reads "; Main settings", blank, "[ Invoice ]", "Terms =14", "LastNo=7", blank, "; Units", "[Units]", "C62=Stk".

One way to solve this is to patch the raw text at save time with a second, separate line editor. I decide against it, because the section and key rules would then exist twice, once for reading and once for writing, and they could drift apart. The existing structures can already carry what is missing. A `Line` with `isValue` false holds a whole line verbatim, which suits a blank line and a section header just as well as a comment.

So each section keeps its header line as its first entry, while `Section::name` stays the trimmed name used for lookups. Blank lines need no special branch: they contain no "=", so they fall into the same case as other lines without a value. `text()` then only writes the lines one after another and adds nothing between sections. No declaration has to change for this, since the private types keep their members.

A key is now stored with the spaces around it, so comparisons have to ignore them. `sameKey` trims both sides and then calls `sameName`, and `findValue`, `setValue` and `writeString` all use it. `sectionKeys` must return trimmed keys, because the seller settings walk the e-invoice units section with it and read each unit back by that key. One small consequence is that a key passed with surrounding spaces now finds the same key as without them. I accept that, since such a key was already trimmed once the file was parsed again.

Repeated sections stay where they are in the file but must still act as one section. `findValue` and `setValue` therefore go through every section of the given name in file order, and the first occurrence of a key still wins. `sectionKeys` gathers keys in the same order. With "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", the keys of A are x and z both before and after, but a save no longer moves z up under the first header. A new key goes to the last section of that name, so it still comes after all existing keys.

Creating a section needs more care, because `text()` no longer supplies the separating blank line. `sectionForWriting` adds one to the end of whatever comes before, which is either the leading lines or the last section, unless that already ends in a blank line or there is nothing before it. For a file built from nothing, this gives the same text as today: "[A]", its keys, a blank line, "[B]" and its keys.

That blank line belongs to the earlier section's lines, so appending a new key at the very end would put it below the gap. `setValue` therefore steps back over trailing blank lines before inserting. If another section follows, it first checks for comment lines directly above that section's header with a blank line above them, and places the key above that group. A comment that directly follows a key, with no blank line between, gives no such sign, so the new key still goes after it, as it does now. The header is always the first line and is never blank, so both backward walks stop inside the section.

Splitting at LF leaves an empty last piece when the text ends in LF. Today that piece is skipped along with the other blank lines. Once blank lines are kept, it would count as one, and the file would grow by a blank line at each save. I drop only that empty last piece. An empty text splits into one empty piece, so it still gives empty contents.

I leave line ends alone on purpose. The parser treats every CR before an LF as part of the line end, because a file copied twice in text mode can hold "\r\r\n", and `text()` writes LF alone. Keeping the original line ends would be a separate decision about the stored form, and nothing in the layout problem depends on it. A last line without a line end still gets one.

In `parse`, the `current` pointer now comes from appending to `sections` directly and is taken again at every header. Appending can move the list's storage, but the old pointer is not used after that point. In `setValue`, the reference returned by `sectionForWriting` is used only after any new section has been appended, so it stays valid for the insertion.

Tests should pin the Invoice example above byte for byte, and also that changing one value leaves the text of every other line identical in a file with LF line ends. They should save twice and compare, to show that no blank lines pile up. A repeated section should keep its place, list its keys in file order and receive a new key after the last one. Any existing test that expects the normalised layout, such as an inserted blank line between two sections that had none, would have to be checked, because that result changes by intent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style settings file. Parsing turns the text into leading lines and named
- * sections whose lines keep their order, so comments and non-value lines survive a save. Section
- * and key lookups ignore letter case. Writes change the in-memory contents at once and also record
+ * sections that hold every line as it stands in the file, with headers, comments, blank lines and
+ * the spaces around keys, so a save gives back each line that it does not write. Section and key
+ * lookups ignore letter case. Writes change the in-memory contents at once and also record
  * a Change. save and update take a SettingsLock, read the file from disk again, apply only the
  * recorded changes and write the result through QSaveFile, so keys that were changed on disk since
  * reading are kept.
@@ -26,6 +27,24 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key is kept with the spaces that surround it in the file, so "Key " and "key" are the same
+// key.
+bool sameKey(const QString &a, const QString &b)
+{
+    return sameName(a.trimmed(), b.trimmed());
+}
+
+// A line of spaces alone counts as blank too.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
 }
 
 // "[Name]" with spaces allowed around the line and the name.
@@ -139,21 +158,26 @@
 
     Contents contents;
     Section *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last LF is a line only when it holds something: "a\n" is one line, and
+    // counting two would add a blank line to the file at every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : std::as_const(lines)) {
         // Every CR before the line's end belongs to the line end ("\r\r\n" of a file copied twice
         // in text mode); a value that kept them lost one at every save of other keys.
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue; // blank lines are not kept; text() separates the sections with one
         if (isSectionLine(trimmed)) {
             // Example: "  [ Main ]  " is trimmed, the brackets are dropped and the inside is
             // trimmed again, giving the name "Main".
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            // A section that appears twice is one section: its lines join the first.
-            current = &contents.sectionForWriting(name);
+            // The header is the first line of its section, spelled as in the file. A section that
+            // appears twice stays in both places; the lookups treat the two as one section.
+            contents.sections.append(Section { name, { Line { QString(), line, false } } });
+            // Appending may move the sections, so the pointer is taken again at each header.
+            current = &contents.sections.last();
             continue;
         }
         // Lines before the first section are kept verbatim and written back first. Even if they
@@ -162,15 +186,15 @@
             contents.leadingLines.append(line);
             continue;
         }
-        // The line is split at the first "=": "Path=a=b" gives key "Path" and value "a=b". The key
-        // is trimmed but the value is not, so spaces after "=" are kept. Comments and lines
-        // without "=" are stored whole with isValue false.
+        // The line is split at the first "=": "Path=a=b" gives key "Path" and value "a=b". Neither
+        // part is trimmed, so key, "=" and value together are the line as it was; sameKey ignores
+        // the spaces around the key. Comments, blank lines and other lines without "=" are stored
+        // whole with isValue false.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const bool isComment = trimmed.startsWith(QLatin1Char(';'));
-        if (equals < 0 || isComment)
+        if (equals < 0 || isComment(line))
             current->lines.append(Line { QString(), line, false });
         else
-            current->lines.append(Line { line.left(equals).trimmed(), line.mid(equals + 1), true });
+            current->lines.append(Line { line.left(equals), line.mid(equals + 1), true });
     }
     return contents;
 }
@@ -180,13 +204,9 @@
     QString text;
     for (const QString &line : leadingLines)
         text += line + QLatin1Char('\n');
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const Section &section = sections.at(i);
-        // A blank line goes before every section except the first when there are no leading lines.
-        // Every line ends in LF alone.
-        if (i > 0 || !leadingLines.isEmpty())
-            text += QLatin1Char('\n');
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+    // Headers and blank lines are among the lines of the sections, so nothing is put between the
+    // sections here. Every line ends in LF alone.
+    for (const Section &section : sections) {
         for (const Line &line : section.lines) {
             if (line.isValue)
                 text += line.key + QLatin1Char('=');
@@ -205,29 +225,43 @@
     return nullptr;
 }
 
-// The reference stays valid only until another section is appended. parse takes a fresh one at
-// each section line, which keeps its current pointer valid.
+// The section that takes a new key: the last one of that name, so that the key follows all the
+// existing ones. The reference stays valid only until another section is appended.
 SettingsFile::Section &SettingsFile::Contents::sectionForWriting(const QString &name)
 {
-    for (Section &section : sections) {
-        if (sameName(section.name, name))
-            return section;
-    }
-    // A new section goes at the end, with the name spelled as the caller gave it.
-    sections.append(Section { name, {} });
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (sameName(it->name, name))
+            return *it;
+    }
+    // A new section goes at the end, set off by a blank line from what stands before it. Nothing
+    // is added at the start of an empty file or after a blank line that is already there.
+    if (sections.isEmpty()) {
+        if (!leadingLines.isEmpty() && !isBlank(leadingLines.last()))
+            leadingLines.append(QString());
+    } else {
+        // Never empty: the first line of a section is its header.
+        QList<Line> &previous = sections.last().lines;
+        if (previous.last().isValue || !isBlank(previous.last().value))
+            previous.append(Line { QString(), QString(), false });
+    }
+    // The name is spelled as the caller gave it.
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    sections.append(Section { name, { Line { QString(), header, false } } });
     return sections.last();
 }
 
 const SettingsFile::Line *SettingsFile::Contents::findValue(const QString &section,
                                                             const QString &key) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
     // When a key appears twice in a section, the first occurrence is the one read and written.
-    for (const Line &line : s->lines) {
-        if (line.isValue && sameName(line.key, key))
-            return &line;
+    // That holds across a section that appears twice as well.
+    for (const Section &s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Line &line : s.lines) {
+            if (line.isValue && sameKey(line.key, key))
+                return &line;
+        }
     }
     return nullptr;
 }
@@ -236,16 +270,42 @@
                                       const QString &key,
                                       const QString &value)
 {
-    Section &s = sectionForWriting(section);
-    for (Line &line : s.lines) {
-        if (line.isValue && sameName(line.key, key)) {
-            line.value = value;
-            return;
-        }
-    }
-    // A new key is appended at the end of its section, which is created first if it does not
-    // exist.
-    s.lines.append(Line { key, value, true });
+    // An existing key keeps its line and its spelling; only the text after "=" changes.
+    for (Section &s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (Line &line : s.lines) {
+            if (line.isValue && sameKey(line.key, key)) {
+                line.value = value;
+                return;
+            }
+        }
+    }
+
+    // A new key goes at the end of its section, which is created first if it does not exist.
+    Section &target = sectionForWriting(section);
+    QList<Line> &lines = target.lines;
+    const auto blankAt = [&lines](qsizetype i) {
+        return !lines.at(i).isValue && isBlank(lines.at(i).value);
+    };
+    const auto commentAt = [&lines](qsizetype i) {
+        return !lines.at(i).isValue && isComment(lines.at(i).value);
+    };
+    qsizetype end = lines.size();
+    // Comments directly above the next section's header, with a blank line above them, describe
+    // that next section, so the key goes before them. Line 0 is the header of this section, which
+    // is neither a comment nor blank, so both loops stop there at the latest.
+    if (&target != &sections.last()) {
+        qsizetype start = end;
+        while (start > 1 && commentAt(start - 1))
+            --start;
+        if (blankAt(start - 1))
+            end = start;
+    }
+    // The blank lines that set off the next section stay below the key.
+    while (end > 1 && blankAt(end - 1))
+        --end;
+    lines.insert(end, Line { key, value, true });
 }
 
 bool SettingsFile::sectionExists(const QString &section) const
@@ -257,10 +317,15 @@
 QStringList SettingsFile::sectionKeys(const QString &section) const
 {
     QStringList keys;
-    if (const Section *found = m_contents.findSection(section))
-        for (const Line &line : found->lines)
+    // A section that appears twice gives the keys of both places.
+    for (const Section &s : m_contents.sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Line &line : s.lines) {
             if (line.isValue)
-                keys << line.key;
+                keys << line.key.trimmed();
+        }
+    }
     return keys;
 }
 
@@ -312,7 +377,7 @@
     const QString line = oneLine(value);
     m_contents.setValue(section, key, line);
     for (Change &change : m_changes) {
-        if (sameName(change.section, section) && sameName(change.key, key)) {
+        if (sameName(change.section, section) && sameKey(change.key, key)) {
             change.value = line;
             return;
         }
